With --record, keys.txt is written only when the host finishes. A run that is killed or crashes leaves its frames but none of the keys typed in the window, so it can't be replayed, and that is when a replay is needed most. The record folder should hold the run's keys from the moment the machine is attached, and each typed key before the machine acts on it. After a seek back, the file should hold the restarted run's keys. If keys.txt cannot be written, the run should stop as it does for the other outputs. A completed run's keys.txt must keep its present content.

The keys of a recorded run reach the disk in one place today: finish() calls writeKeys(), which joins the text of every item through HostInput::script(), adds a newline and writes the result to keys.txt in the record folder. Until that call, keys typed in the window exist only in memory, in the item list that takeWindowInput() extends.

That is fine for a run that ends in order, because finish() then gets its chance. It fails for a run that ends without finish(): a kill, a crash, an abort. The trace file is documented as writing each line whole as it comes, and the WAV header is brought up to date after every second of sound, both so that an abrupt end still leaves something usable. The keys are the one part of a recording that can reproduce the crash, and they are the part that gets lost.

I want the file to be useful at every moment of the run. A small class, KeyRecord, owns keys.txt. Its constructor writes the items the machine starts with, add() appends the items that have come since, and finish() puts the newline at the end. It remembers how many items and how many bytes the file should hold, so each append covers just the new items.

The call to add() belongs in takeWindowInput(), directly after the typed keys are appended to the script. The alternative is to look for new items once per display frame, next to the checks of the other outputs, and that would need fewer connections between the classes. However, a typed key becomes an item for the next display frame, and a key typed late in a frame could then take effect before the per-frame look happens. If that key causes the crash, it would be missing from the file. Writing at the moment the item is made puts it on disk while its frame is still ahead.

Rewriting the whole file for every key would also work and would be shorter. I decide against it because opening with "wb" empties the file first, so a process killed at that instant leaves nothing. Writing a temporary file and renaming it avoids that, but it replaces whatever sits at the path, for example a symbolic link, where the present code writes through it. Appending has neither problem, and opening and closing the file for each batch of typed keys costs little, since people type slowly. Closing it each time also means that fclose() reports a full disk immediately.

Take a run with the script "enter,@300:space" in which the user presses Esc, recorded as "@421:+esc" and later "@430:-esc". Under the present lines keys.txt is not written until finish(), which then produces "enter,@300:space,@421:+esc,@430:-esc" and a newline. A kill after the press leaves no keys from this run at all.

Under the new lines, attach() leaves the 16 bytes "enter,@300:space" in the file. The press appends ",@421:+esc", which makes 26 bytes, and the release appends ten more, which makes 36. A kill between the two still leaves a script with the press in it. An orderly finish() adds the newline as byte 37, so the completed file is byte for byte what is written today. An interrupted file lacks only the final newline, and a --keys value needs none.

A failed append needs care, because a full disk can leave part of an item behind. If ",@500:+kp5" is cut to ",@500:+k", the file names a different key that is perfectly valid, and a replay would press it. After a failure I therefore cut the file back to the length known to hold whole items. That call takes an error_code and ignores the outcome, since the failure to write is already recorded. add() then appends nothing more, so the file remains a true beginning of the run instead of a script with a gap.

finish() tries once more despite an earlier failure, because the space may be back. If the file still has the expected length, it appends whatever is missing plus the newline. If the length differs, or the file has disappeared, it starts over and writes everything, as writeKeys() does now. The length check matters because "ab" on a deleted file would silently create one that holds just a newline.

Errors follow the policy that already exists in failOutput(). KeyRecord keeps its first error in the same way as the capture, audio, trace and video outputs, and checkOutputs() looks at it with the others. The message is still "cannot write " followed by the path, and failOutput() says each message once, so a second failure in finish() is not repeated. The visible difference is timing: an unwritable keys.txt now ends the run while it is playing instead of being reported at its end. That is what the comment on the policy asks for, since a run whose record is broken is not worth continuing.

A seek back starts the run again with the keys before the target, held in replay_. attach() now takes the starting items into a local vector first, gives them to a new KeyRecord and then moves them into the input. The file is thus replaced with the keys the new run really starts with, and the keys typed after the target drop out of it. They also drop out of the final file today, because the new input never has them. The pointer that the new HostInput gets refers to the new record, which is constructed just before it.

Without a record folder no KeyRecord exists, the pointer is null and takeWindowInput() skips the call. A headless run has no window, so its file is written in attach() and closed in finish() with nothing in between. A host that is created but never attached writes no keys.txt, as before. One more visible consequence is that an older keys.txt in a reused folder is replaced when the run starts and not when it ends. The replacement comes after the script has been parsed, so recording into the folder whose keys.txt is being replayed should still work.

HostInput::script() and writeKeys() lose their purpose, since KeyRecord now does the joining and the writing, so both go. items() stays because the seek back and the final write need it. The new pointer in HostInput is declared ahead of say_, and the constructor initialises the two in that order.

A test should attach a host with a record folder and a script, read keys.txt before finish(), and expect the script without a newline. After finish() it should expect the same text with one. A second test can delete keys.txt between the two steps and expect the complete file back. A third can put a directory at that path and expect outputFailed() to be true once a frame has been handed over. Typed keys need a real window, so that case probably fits best beside the existing window tests, if they can run with a display.

@@ -25,6 +25,72 @@
 namespace host {
 namespace {
 
+// keys.txt of the record folder: every key of the run so far, in --keys
+// syntax. It holds the script from the moment a machine is attached and each
+// typed key before the machine acts on it, so that a run that ends abruptly
+// still leaves the keys that replay it.
+class KeyRecord {
+ public:
+  // Starts the file with the keys a machine starts with, in place of what it
+  // held (an older recording, or the run before a seek back).
+  KeyRecord(std::string path, const std::vector<KeyItem>& items) : path_(std::move(path)) {
+    write("wb", items, "");
+  }
+
+  // Appends the items that came after those in the file. After a failure
+  // nothing more is appended, so the file never has a gap.
+  void add(const std::vector<KeyItem>& items) {
+    if (firstError_.empty()) write("ab", items, "");
+  }
+
+  // Appends what is still missing and the closing newline. A file that is
+  // not as it was left (removed, cut short) is written whole again.
+  bool finish(const std::vector<KeyItem>& items, std::string& error) {
+    std::error_code ec;
+    bool intact = std::filesystem::file_size(path_, ec) == length_;
+    if (!intact) {
+      recorded_ = 0;
+      length_ = 0;
+    }
+    bool ok = write(intact ? "ab" : "wb", items, "\n");
+    if (!ok) error = firstError_;
+    return ok;
+  }
+
+  // The first failure ("" while there is none).
+  const std::string& firstError() const { return firstError_; }
+
+ private:
+  // Writes the items from recorded_ on, then `end`.
+  bool write(const char* mode, const std::vector<KeyItem>& items, const char* end) {
+    std::string text;
+    for (size_t i = recorded_; i < items.size(); ++i) {
+      if (i > 0) text += ',';
+      text += items[i].text;
+    }
+    text += end;
+    std::FILE* f = std::fopen(path_.c_str(), mode);
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      if (firstError_.empty()) firstError_ = "cannot write " + path_;
+      // Part of an item can name another key ("+k" of "+kp5"): go back to
+      // the whole items.
+      std::error_code ec;
+      std::filesystem::resize_file(path_, length_, ec);
+      return false;
+    }
+    recorded_ = items.size();
+    length_ += text.size();
+    return true;
+  }
+
+  std::string path_;
+  size_t recorded_ = 0;  // items in the file
+  uint64_t length_ = 0;  // bytes of the file that hold them
+  std::string firstError_;
+};
+
 // Input of a run: the key script (if any) and the keys typed in the window
 // (if any). A typed key becomes a script item of its own at the start of the
 // next display frame, so the items of a run, written out, replay it exactly
@@ -34,8 +100,9 @@
 class HostInput : public pc::Machine::Input {
  public:
   HostInput(pc::Machine& machine, std::vector<KeyItem> items, SdlWindow* window, Viewer* viewer,
-            std::function<void(const std::string&)> say)
-      : say_(std::move(say)),
+            KeyRecord* record, std::function<void(const std::string&)> say)
+      : record_(record),
+        say_(std::move(say)),
         machine_(machine),
         keys_(machine),
         script_(std::move(items), keys_),
@@ -51,18 +118,11 @@
     script_.advanceTo(t);
   }
   bool exhausted() const override { return !window_ && script_.exhausted(); }
-  // Every key of the run so far, in --keys syntax.
-  std::string script() const {
-    std::string text;
-    for (const KeyItem& item : script_.items()) {
-      if (!text.empty()) text += ',';
-      text += item.text;
-    }
-    return text;
-  }
+  // Every key of the run so far.
   const std::vector<KeyItem>& items() const { return script_.items(); }
 
  private:
+  KeyRecord* record_;  // null: the run is not recorded
   std::function<void(const std::string&)> say_;
   static KeyItem windowItem(const WindowKey& k, uint64_t frame) {
     KeyItem item;
@@ -89,6 +149,8 @@
     if (window_->takeKeys(typed_)) {
       uint64_t frame = uint64_t(pc::dotsAt(t) / pc::kDotsPerFrame) + 1;
       for (const WindowKey& k : typed_) script_.append(windowItem(k, frame));
+      // On disk before the machine gets them: one of them may end the run.
+      if (record_) record_->add(script_.items());
     }
   }
 
@@ -176,10 +238,16 @@
 
   void attach(pc::Machine& machine) override {
     machine_ = &machine;
-    input_.emplace(machine, replay_ ? std::move(*replay_) : keyItems_,
-                   window_ ? &*window_ : nullptr, viewer_ ? &*viewer_ : nullptr,
+    std::vector<KeyItem> items = replay_ ? std::move(*replay_) : keyItems_;
+    replay_.reset();
+    // A run started again by a seek back starts its keys.txt again too.
+    if (!options_.recordDir.empty()) {
+      keyRecord_.emplace((std::filesystem::path(options_.recordDir) / "keys.txt").string(),
+                         items);
+    }
+    input_.emplace(machine, std::move(items), window_ ? &*window_ : nullptr,
+                   viewer_ ? &*viewer_ : nullptr, keyRecord_ ? &*keyRecord_ : nullptr,
                    [this](const std::string& m) { say(m); });
-    replay_.reset();
     machine.setFrameSink(this);
     machine.setSoundSink(this);
     // The trace feeds the chapters (and the --trace file when there is one).
@@ -245,7 +313,7 @@
       if (!ok) failOutput(error);
       error.clear();
     };
-    if (!options_.recordDir.empty() && input_) report(writeKeys(error));
+    if (keyRecord_ && input_) report(keyRecord_->finish(input_->items(), error));
     // The last event says what the host could not keep up with.
     if (trace_) {
       trace_->line("{\"frame\":" + std::to_string(lastFrame_) +
@@ -301,16 +369,6 @@
   uint64_t droppedFrames() const { return window_ ? window_->droppedFrames() : 0; }
   uint64_t underruns() const { return device_ ? device_->underruns() : 0; }
 
-  bool writeKeys(std::string& error) {
-    std::string path = (std::filesystem::path(options_.recordDir) / "keys.txt").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::string text = input_->script() + "\n";
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
-    return ok;
-  }
-
   // ---- frames
   // Pixels go only to the capture, the video and the window.
   bool needsPixels() const override { return capture_ || video_ || window_ || viewer_; }
@@ -386,6 +444,7 @@
     }
   }
   void checkOutputs() {
+    if (keyRecord_ && !keyRecord_->firstError().empty()) failOutput(keyRecord_->firstError());
     if (capture_ && !capture_->firstError().empty()) failOutput(capture_->firstError());
     if (audio_ && !audio_->firstError().empty()) failOutput(audio_->firstError());
     if (trace_ && !trace_->firstError().empty()) failOutput(trace_->firstError());
@@ -404,6 +463,7 @@
   std::optional<SdlAudio> device_;
   std::optional<RunPacer> pacer_;
   std::optional<ProgressLine> progress_;
+  std::optional<KeyRecord> keyRecord_;  // of the attached machine's run
   std::optional<HostInput> input_;
   std::optional<std::vector<KeyItem>> replay_;  // the keys of a run started again
   std::optional<Viewer> viewer_;
